The BDCI export tests only write into a folder that holds no earlier export. Users usually export to the same folder again and again, so the tests should also cover that case. The tables must match a first export byte for byte, with nothing left of the previous library, and other files in the folder must stay untouched. The reported losses must be those of the latest export, each named once. An export must also answer -1 when a single table cannot be written, whichever of the nine it is, and succeed once the obstacle is gone.

The opening comment lists what these tests are about: the nine files byte for byte, an empty library, a folder that cannot be written, and a folder written then read back. Each of those starts from a folder without tables. In real use, people pick the same export folder every time, and that is where stale content can show up.

Three things can go wrong on a second export. A file can keep its old tail if it is not replaced whole. The small tables that give out ids can keep the names of the previous export. The record of what was lost can pile up instead of starting again. As far as I know the program, the export replaces each file whole, fills its tables anew and reports on the last export only, so I expect the new checks to pass without any change to the exporter.

The ids deserve an example. Suppose the previous library uses the material "Inox" and the next one only "Acier C45". If the material table were not emptied, "Inox" would keep id 1 and "Acier C45" would get id 2, and the new folder would carry a material that no cutter uses. Today's checks would not notice this, because each of them looks at one export on its own.

To compare folders I want a small fixture helper, `tables`, that returns the bytes of the nine files in the order of `Fichiers_BDCI`. Two exports are then compared with one `EXPECT_EQ`. Comparing against stored files everywhere would mean new fixtures for each library, whereas comparing one export with another needs none. The stored files stay the reference in the golden test, which anchors the rest.

In the golden test the first export is already compared with the stored bytes. I keep that loop as it is, take `premieres` from the folder afterwards, export again and require the same bytes. Since `premieres` has just matched the stored files, the second export is held to them as well. The hidden cutter must again appear as a list of one name, "Cachée"; a list that accumulated would hold it twice and fail. I considered running the whole body in a two-pass loop, but that would reindent the existing checks for no gain.

The empty library is the strictest case for replacement, because its files are the shortest. I export a library of one cutter into a second folder, check that its tables differ from the empty ones, reset the library and export again. The answer goes from 1 to 0, and the nine files must equal those of the empty export made in `dir`. The check that they differ first matters: without it, the last comparison could pass even if the cutter had never been written.

The central case is a new test in which one library follows another. The first holds "Ancienne D10" and a hidden cutter, so the export answers 2, because hidden cutters count in the answer, and `masquees` is 1. The second holds only "Nouvelle D10". The export over the first one must answer 1, bring `masquees` back to 0 and leave `nomsMasquees` empty.

Equality with a fresh folder is not enough for that test. If the id tables survived between exports, the fresh folder could receive the same leftovers and both would still agree. So I also look in the nine files for "Ancienne" and "Inox", which belong only to the first library, and expect neither. The fresh folder is written after the reused one, so that the losses I read are those of the reused one.

The same test puts a `notes.txt` next to the tables before the second export and reads it back afterwards. An exporter that emptied the folder to get clean tables would pass every byte comparison and still destroy a user's file. The export is meant to replace its nine files, not the folder, so this is worth pinning down.

The failure case present today is a path whose folder does not exist, and it checks that nothing is created there. A single table that cannot be written is a different path through the export, and it could be missed for one file and not another. I create a directory under the table's name, which makes the file impossible to write without relying on permissions, since those behave differently for an administrator account. I do this for each of the nine names, each in its own folder, and expect -1. Then `rmdir` must succeed, which also shows that the directory was left in place and empty. A second export must answer 1 with tables equal to a normal export. I do not check which files were written before the failure, because that would tie the test to the order of writing.

The test on drill angles already compares the named losses with a sorted list, so it is the natural place to check the other lists. After that comparison I export once more and compare `angles`, `nomsUnites`, `plongees`, `types` and `coupes` with `p`, which is a copy and not a reference, so the second export cannot change it. For "F90" the present check expects "90 -> 118" once after one export; after two exports it must still be there once. The reading that follows then works on a folder that has been written over, which makes its checks a little stronger at no cost.

A second helper, `fraise`, builds an ordinary cutter with one roughing set, since three of the cases need one and only the name and the material matter to them. It goes through the existing `jeu` and `ajouterJeu`, so the count of sets stays right. I also bring the opening comment up to date with the new cases. No existing expectation is dropped or relaxed, and no new include is needed.

@@ -1,6 +1,6 @@
 // BDCI folders written from the library: the nine files byte for byte, an
-// empty library, a folder that cannot be written, and a folder written then
-// read back.
+// empty library, a folder or a table that cannot be written, a folder written
+// over, and a folder written then read back.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,29 @@
             c.Profil.append(p);
         }
         c.NbProfil = c.Profil.count();
+    }
+
+    // A plain cutter with one roughing set.
+    static Cutter fraise(const char* nom, const char* matiere)
+    {
+        Cutter c;
+        c.Ident = QString::fromUtf8(nom);
+        c.NumType = 2;
+        c.Diameter = 10;
+        c.CutEdgeLen = 20;
+        c.EdgeNr = 4;
+        c.ShankDiam = 10;
+        c.Length = 40;
+        ajouterJeu(c, jeu("Ebauche", 0, matiere, "HSS", 100, 0.05f, 2, 1, 0));
+        return c;
+    }
+    // The bytes of a folder's nine files, in the order the reader reads them.
+    static QList<QByteArray> tables(const QString& dossier)
+    {
+        QList<QByteArray> octets;
+        for (const QString& f : LECTURE_BDCI::Fichiers_BDCI())
+            octets << testenv::readAll(dossier + "/" + f);
+        return octets;
     }
 
     QString dir;
@@ -153,6 +176,11 @@
             testenv::readAll(testenv::fixture("bdci/export/" + f)).replace("@VERSION@", VersionProgramme().toLatin1());
         EXPECT_EQ(testenv::readAll(dir + "/" + f), attendu);
     }
+    // Written over itself: the same bytes, and the hidden cutter named once.
+    const QList<QByteArray> premieres = tables(dir);
+    ASSERT_EQ(Export_BDCI(dir), 4);
+    EXPECT_EQ(tables(dir), premieres);
+    EXPECT_EQ(ECRITURE_BDCI_XML::Pertes_Ecriture().nomsMasquees, QStringList{QStringLiteral("Cachée")});
     // The mode of writing is the library's: it was not changed.
     EXPECT_EQ(lib().Cutters[1].Ident, "Fraise D'10");
 }
@@ -167,12 +195,62 @@
         EXPECT_TRUE(b.endsWith("<ROWDATA>\r\n</ROWDATA>\r\n</DATAPACKET>\r\n") || f == "versions.xml");
     }
     EXPECT_EQ(testenv::readAll(dir + "/versions.xml").count("<ROW "), 1);
+    // The same nine files over those of a library that has a cutter.
+    const QString rempli = testenv::freshDir("BdciExport_rempli");
+    lib().addListedCutter(fraise("Ancienne D10", "Inox"));
+    ASSERT_EQ(Export_BDCI(rempli), 1);
+    ASSERT_NE(tables(rempli), tables(dir));
+    model::reset();
+    ASSERT_EQ(Export_BDCI(rempli), 0);
+    EXPECT_EQ(tables(rempli), tables(dir));
 }
 
 TEST_F(BdciExport, AFolderThatCannotBeWrittenAnswersMinusOne)
 {
     EXPECT_EQ(Export_BDCI(dir + "/absent/sous"), -1);
     EXPECT_FALSE(QFileInfo::exists(dir + "/absent"));
+}
+
+// A directory stands under the name of one table: the export fails whichever
+// table it is, and succeeds once the name is free.
+TEST_F(BdciExport, ATableThatCannotBeWrittenAnswersMinusOne)
+{
+    lib().addListedCutter(fraise("Nouvelle D10", "Acier C45"));
+    ASSERT_EQ(Export_BDCI(dir), 1);
+    for (const QString& f : LECTURE_BDCI::Fichiers_BDCI()) {
+        SCOPED_TRACE(f.toStdString());
+        const QString occupe = testenv::freshDir("BdciExport_occupe_" + f);
+        ASSERT_TRUE(QDir(occupe).mkdir(f));
+        EXPECT_EQ(Export_BDCI(occupe), -1);
+        ASSERT_TRUE(QDir(occupe).rmdir(f));
+        EXPECT_EQ(Export_BDCI(occupe), 1);
+        EXPECT_EQ(tables(occupe), tables(dir));
+    }
+}
+
+// Over the tables of another library: nothing of it stays in them, the
+// folder's other files are kept, and the losses are the last export's.
+TEST_F(BdciExport, AnEarlierExportIsReplacedWhole)
+{
+    lib().addListedCutter(fraise("Ancienne D10", "Inox"));
+    Cutter cachee = fraise("Cachée", "Inox");
+    cachee.Hidden = 1;
+    lib().addListedCutter(cachee);
+    ASSERT_EQ(Export_BDCI(dir), 2);
+    ASSERT_EQ(ECRITURE_BDCI_XML::Pertes_Ecriture().masquees, 1);
+    ASSERT_TRUE(testenv::writeAll(dir + "/notes.txt", "a garder"));
+
+    model::reset();
+    lib().addListedCutter(fraise("Nouvelle D10", "Acier C45"));
+    ASSERT_EQ(Export_BDCI(dir), 1);
+    EXPECT_EQ(ECRITURE_BDCI_XML::Pertes_Ecriture().masquees, 0);
+    EXPECT_TRUE(ECRITURE_BDCI_XML::Pertes_Ecriture().nomsMasquees.isEmpty());
+    for (const QByteArray& t : tables(dir))
+        EXPECT_FALSE(t.contains("Ancienne") || t.contains("Inox"));
+    EXPECT_EQ(testenv::readAll(dir + "/notes.txt"), QByteArray("a garder"));
+    const QString neuf = testenv::freshDir("BdciExport_neuf");
+    ASSERT_EQ(Export_BDCI(neuf), 1);
+    EXPECT_EQ(tables(dir), tables(neuf));
 }
 
 TEST_F(BdciExport, DatesAsTheTablesWriteThem)
@@ -337,6 +415,14 @@
     std::sort(nommes.begin(), nommes.end());
     std::sort(attendus.begin(), attendus.end());
     EXPECT_EQ(nommes, attendus);
+    // Written over itself, the folder has each loss named once again, not twice.
+    ASSERT_EQ(Export_BDCI(dir), int(std::size(cas)));
+    const ECRITURE_BDCI_XML::Pertes& q = ECRITURE_BDCI_XML::Pertes_Ecriture();
+    EXPECT_EQ(q.angles, p.angles);
+    EXPECT_EQ(q.nomsUnites, p.nomsUnites);
+    EXPECT_EQ(q.plongees, p.plongees);
+    EXPECT_EQ(q.types, p.types);
+    EXPECT_EQ(q.coupes, p.coupes);
 
     model::reset();
     ASSERT_EQ(LECTURE_BDCI::Lecture_BDCI(dir, true), 0);
